ShowFrame relies on the scene table's pattern ranges following each other without a gap, but only a comment says so. A mistyped range can leave a pattern with no scene, or with two. The build should reject such a table, so the mistake never reaches a running show.

The comment above ShowFrame promises that exactly one condition holds for any non-negative pattern, because the ranges in SceneTable follow each other without a gap. Nothing next to that promise enforces it. A new scene is a new row with hand-typed bounds, so moving one boundary and forgetting its neighbour is an easy mistake. The failure is also quiet: FrameComplete is set to true at the start of the call, so a pattern without a scene would probably count as a finished frame while the old picture stays in RenderBuffer.

SceneTable is constexpr and its bounds are plain integers, so the compiler can settle the question. I prefer a static_assert to a runtime fallback in ShowFrame, such as running the nearest scene, because a fallback would hide the mistake and add work to each frame. The check belongs in this file because the dispatch here depends on the property. The comment should then say that the property is checked at compile time.

The check needs three conditions: the first range starts at 0 and the last ends at LastOfShow, no range is reversed, and each FirstPattern minus 1 equals the LastPattern before it. I subtract from FirstPattern because LastOfShow is the largest int32_t, and adding 1 to such a bound would overflow. The reversed-range condition matters on its own. If TitleCardPattern became 16, the fountain row would run from 16 to 15. Its neighbours would still join up, yet the fountain would never play.

Today's table passes: the mixed grid ends at 15, the fountain covers 16 to 17 and the title card starts at 18. If the mixed grid were shortened to end at 14, the present code would still compile and pattern 15 would have no scene. With the check, 16 minus 1 is 15, which differs from 14, so the build stops with a message. Negative patterns still match no row, and a valid table gives the same frames as before. The assertion is its own test, though it is worth breaking a row locally once to see it fire.

@@ -13,6 +13,20 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// True when the scene table gives every pattern from 0 to LastOfShow exactly
+// one scene: no range is empty, and each begins right after the one before it.
+constexpr bool SceneTableCoversShow() {
+  if (SceneTable[0].FirstPattern != 0) return false;
+  if (SceneTable[SceneCount - 1].LastPattern != LastOfShow) return false;
+  for (int32_t i = 0; i < SceneCount; ++i) {
+    if (SceneTable[i].FirstPattern > SceneTable[i].LastPattern) return false;
+    if (i > 0 && SceneTable[i].FirstPattern - 1 != SceneTable[i - 1].LastPattern) return false;
+  }
+  return true;
+}
+static_assert(SceneTableCoversShow(),
+              "SceneTable must cover the patterns 0 to LastOfShow in order, without gap, overlap or empty range");
+
 bool RaytracingEnabled = true;
 bool FrameComplete = true;  // the last RenderScene call finished its picture
 
@@ -22,8 +36,8 @@
 }  // namespace
 
 // One separate condition per scene, its range of patterns: the ranges of the
-// table follow each other without a gap, so exactly one holds for any
-// non-negative pattern.
+// table follow each other without a gap (SceneTableCoversShow checks this at
+// compile time), so exactly one holds for any non-negative pattern.
 bool ShowFrame() {
   FrameComplete = true;
   const int32_t p = PatternIndex;
